The tests for this editor check most of the party record options, such as level, maximum hit points, ki and BP, at only a few of the nine party positions. The whole-game options are also checked at only a few positions. A wrong offset at an unchecked position would put a value into the wrong byte of a player's file without any test failing. We want every record option checked at all nine positions, the whole-game options shown not to depend on the position, the full write order checked at each position, and all nine positions saved into one file.

The editor has one scroll bar that chooses a party position from 1 to 9, and the record options write relative to the position it shows. The test file already holds the first byte of each record in `partyBase`, running from 5909 to 6165. The test that loops over all nine positions is about the character, which is written at the base itself, and it also checks one option at offsets 2 and 3.

The other record options are covered more thinly. `writeOrder` ticks all the boxes, but it shows position 4 and compares against literal numbers for that position. The test that saves for more than one position ends with the bytes 5910, 5909, 5942 and 5941, so it covers positions 1 and 2, with the level and the character. If one option went wrong at position 8, probably nothing here would notice.

This matters because of how the options get their addresses. In the program a tick box can take a base that is evaluated when the save is planned, and each box is a separate step. The character having the right base at position 8 therefore does not strictly prove that each box uses the same base there. A test should check that directly.

The obvious approach is to write out literal rows for every combination. Six record options at nine positions make 54 rows, most with two addresses each. Nobody would review those numbers carefully, and a typing mistake would look like a program bug. The addresses are regular, so I prefer to state each option's offsets once and add the base from `partyBase`.

The offsets follow from the literals at position 4, whose base is 6005. The first expected write there is 6006 with 99, so the level is at offset 1. The pair 6007 and 6008 gives offsets 2 and 3, and 6014 and 6015 give 9 and 10. The pair 6009 and 6010 gives 4 and 5, 6016 and 6017 give 11 and 12, and 6011 and 6012 give 6 and 7. I keep these options in the order a save performs them, so the same table also describes the write order.

A table of expectations carries one risk: it can be wrong in a way that nobody sees. For that reason I keep the literal list in `writeOrder` and compare the computed list for position 4 and character code 15 against it. If someone changes an offset in the table by mistake, that comparison fails and points to the table rather than to the editor.

The whole-game options get a table of their own with absolute positions, because they do not belong to a record. Their order is `Check10`, `Check9`, `Check8`, which is the order in which the literal list ends. Mixing them into the record table would need a flag on each entry to say whether the base applies, and two tables are easier to read.

The first new test has one row for each record option and position. It ticks the box before it moves the scroll bar, so an editor that captured the base at the moment of ticking would fail at every position except 1. It then unticks the box and expects an empty plan. For `Check5` at position 3 the base is 5973, so the expected writes are 5984 with 231 and 5985 with 3. In the present `writeOrder` the same option is seen as 6016 and 6017 only, because position 4 is the one shown.

The second test has one row for each whole-game option and moves through the nine positions in a single window. The expected writes are the same at each stop. For `Check9` that means 3528 with 231 and 3529 with 7, whether the scroll bar is at 1 or at 9. This would catch a base that was given to one of these options by mistake.

The third test checks the complete order at each position. At position 9 the plan should start with 6166 and 99, reach the character at 6165 with 15 after the eleven bytes of the record options, and then continue with 3261 and 0. The plan has 30 writes at every position. Here too the position is chosen last, after the boxes are ticked and the character is picked.

The plan alone does not show what happens to a file that is saved again and again, so the last test performs nine real saves into one file. After each save it compares the whole file with the original contents plus all the writes expected so far. Comparing inside the loop shows which save went wrong, and it also proves that a later save leaves the earlier records alone. The whole-game bytes are written again with the same values each time, so repeating them in the expected list does no harm.

The size of that file needs a check. The highest byte of the last record is 6165 plus 12, which is 6177, and the file has 7000 bytes. Neighbouring records start 32 bytes apart and the highest offset is 12, so the expected writes of two positions never overlap. The comparison is therefore exact and does not depend on which save came last.

Two small helpers avoid repetition. One ticks everything: the record options, the box that enables the character list, and the whole-game options. `writeOrder` can use it in place of its own loop over ten names, since it ticks the same ten boxes and the literal expectation would expose a missing one. The other helper declares the position column and its nine rows, which the existing character test and the new order test both need.

No existing expectation is weakened. The literal list stays, and so do the comparison of the plan and the comparison of the saved bytes in `writeOrder`. The character test keeps its nine rows with the same names. Everything new uses the calls these tests already use, and it expects the offsets that the literals already establish, extended to the bases in `partyBase`. It assumes that the editor applies one layout to all nine records, which the character test already supports for offsets 0, 2 and 3.

@@ -24,6 +24,52 @@
 // The first byte of each party position, 1 to 9, as the game lays them out.
 const int partyBase[10] = {0, 5909, 5941, 5973, 6005, 6037, 6069, 6101, 6133, 6165};
 
+// A tick box and the bytes it writes, in order.
+struct OptionWrites {
+    const char* box;
+    Planned writes;
+};
+
+// The options of a party position's record, in the order a Save performs them;
+// their positions are counted from the record's first byte.
+const std::vector<OptionWrites> recordOptions{
+    {"Check1", {{1, 99}}},
+    {"Check2", {{2, 231}, {3, 3}}},
+    {"Check3", {{9, 231}, {10, 3}}},
+    {"Check4", {{4, 231}, {5, 3}}},
+    {"Check5", {{11, 231}, {12, 3}}},
+    {"Check6", {{6, 255}, {7, 255}}}};
+
+// The whole-game options, in the order a Save performs them, at their positions
+// in the file.
+const std::vector<OptionWrites> wholeGameOptions{
+    {"Check10", {{3261, 0}}},
+    {"Check9", {{3528, 231}, {3529, 7}}},
+    {"Check8", {{3415, 8}, {3416, 8}, {3421, 8}, {3422, 8}, {3427, 8}, {3428, 8}, {3433, 8}, {3434, 8},
+                {3439, 8}, {3440, 8}, {3417, 5}, {3423, 5}, {3429, 5}, {3435, 5}, {3441, 5}}}};
+
+// Writes counted from a record's first byte, in the record of a party position.
+Planned recordWrites(int position, const Planned& fromBase)
+{
+    Planned writes;
+    for (const PlannedWrite& w : fromBase)
+        writes.push_back({partyBase[position] + w.position, w.value});
+    return writes;
+}
+
+// What a Save writes with every box ticked and the character of that code picked.
+Planned everythingAt(int position, quint8 code)
+{
+    Planned writes;
+    for (const OptionWrites& option : recordOptions)
+        for (const PlannedWrite& w : recordWrites(position, option.writes))
+            writes.push_back(w);
+    writes.push_back({partyBase[position], code});
+    for (const OptionWrites& option : wholeGameOptions)
+        writes.insert(writes.end(), option.writes.begin(), option.writes.end());
+    return writes;
+}
+
 void showPosition(QWidget* window, int k)
 {
     auto* scroll = control<QScrollBar>(window, "HScroll1");
@@ -39,6 +85,24 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     list->setCurrentItem(found[0]);
+}
+
+// Ticks every box, the one that enables the character list too.
+void tickEverything(QWidget* window)
+{
+    for (const OptionWrites& option : recordOptions)
+        tick(window, option.box);
+    tick(window, "Check7");
+    for (const OptionWrites& option : wholeGameOptions)
+        tick(window, option.box);
+}
+
+// One row for each party position.
+void addPositions()
+{
+    QTest::addColumn<int>("position");
+    for (int k = 1; k <= 9; ++k)
+        QTest::addRow("position %d", k) << k;
 }
 
 } // namespace
@@ -100,9 +164,7 @@
         TempStateFile file(7000);
         loadFile(window.get(), *prompter, file.path(), "Command1");
         showPosition(window.get(), 4);
-        for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7", "Check8",
-                                "Check9", "Check10"})
-            tick(window.get(), box);
+        tickEverything(window.get());
         pickCharacter(window.get(), "Vegeta");
         const Planned expected{
             {6006, 99},  {6007, 231}, {6008, 3},   {6014, 231}, {6015, 3},   {6009, 231}, {6010, 3},
@@ -110,6 +172,7 @@
             {3529, 7},   {3415, 8},   {3416, 8},   {3421, 8},   {3422, 8},   {3427, 8},   {3428, 8},
             {3433, 8},   {3434, 8},   {3439, 8},   {3440, 8},   {3417, 5},   {3423, 5},   {3429, 5},
             {3435, 5},   {3441, 5}};
+        QCOMPARE(everythingAt(4, 15), expected); // the tables of the other tests say the same
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
         invoke(window.get(), "Command2");
         QCOMPARE(file.bytes(), file.originalWith(expected));
@@ -118,9 +181,7 @@
     // The base of each position, against the game's table.
     void characterGoesToTheShownPosition_data()
     {
-        QTest::addColumn<int>("position");
-        for (int k = 1; k <= 9; ++k)
-            QTest::addRow("position %d", k) << k;
+        addPositions();
     }
     void characterGoesToTheShownPosition()
     {
@@ -134,6 +195,58 @@
                  std::optional(Planned{{partyBase[position] + 2, 231},
                                        {partyBase[position] + 3, 3},
                                        {partyBase[position], 84}}));
+    }
+
+    // Each option of the record at each position, the position chosen after the tick.
+    void recordOptionsFollowThePosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Planned>("expected");
+        for (const OptionWrites& option : recordOptions)
+            for (int k = 1; k <= 9; ++k)
+                QTest::addRow("%s at %d", option.box, k)
+                    << k << QString(option.box) << recordWrites(k, option.writes);
+    }
+    void recordOptionsFollowThePosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, box);
+        QFETCH(Planned, expected);
+        tick(window.get(), box);
+        showPosition(window.get(), position);
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        tick(window.get(), box, false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+    }
+
+    // The whole-game options write the same bytes whichever position is shown.
+    void wholeGameOptionsIgnoreThePosition_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Planned>("expected");
+        for (const OptionWrites& option : wholeGameOptions)
+            QTest::newRow(option.box) << QString(option.box) << option.writes;
+    }
+    void wholeGameOptionsIgnoreThePosition()
+    {
+        QFETCH(QString, box);
+        QFETCH(Planned, expected);
+        tick(window.get(), box);
+        for (int k = 1; k <= 9; ++k) {
+            showPosition(window.get(), k);
+            QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        }
+    }
+
+    void writeOrderAtEachPosition_data() { addPositions(); }
+    void writeOrderAtEachPosition()
+    {
+        QFETCH(int, position);
+        tickEverything(window.get());
+        pickCharacter(window.get(), "Vegeta");
+        showPosition(window.get(), position);
+        QCOMPARE(plannedWrites(window.get()), std::optional(everythingAt(position, 15)));
     }
 
     void characterCodes_data()
@@ -221,6 +334,24 @@
         QCOMPARE(file.bytes(), file.originalWith({{5910, 99}, {5909, 57}, {5942, 99}, {5941, 57}}));
     }
 
+    // The whole party in one file: each Save leaves the earlier records as written.
+    void everyPositionInOneFile()
+    {
+        TempStateFile file(7000);
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        tickEverything(window.get());
+        pickCharacter(window.get(), "Goku");
+        Planned expected;
+        for (int k = 1; k <= 9; ++k) {
+            showPosition(window.get(), k);
+            invoke(window.get(), "Command2");
+            const Planned writes = everythingAt(k, 57);
+            expected.insert(expected.end(), writes.begin(), writes.end());
+            QCOMPARE(file.bytes(), file.originalWith(expected));
+        }
+        QVERIFY(prompter->told.empty());
+    }
+
     void windowAsCreated()
     {
         QCOMPARE(window->objectName(), QString("Form24"));
